When a benchmark step fails, the typist's error should say what actually failed. Today, a press that times out gives one message whether nothing arrived, part of the line arrived, or the line arrived but was not saved. It waits the full five seconds even when the measured program has already ended. A chord that xdotool could not send leaves no error, and a field that cannot be emptied is reported as missing keyboard focus. Make these failures distinguishable, include the program's last output when a press fails, keep very long pasted text readable, and leave successful steps as they are.

The typist is what stands between a benchmark and the measured program, so its error text is often the first evidence of a broken run. At the moment that text hides facts which press() has at hand, or can ask for cheaply, when it gives up.

In press(), the wait ends in one of three ways: the text is wrong, the line is there and the state file has changed, or five seconds pass. The last case gets a single message, which gives the expected line and the field's text and then adds ", or the step did not save, within 5 s". The word "or" leaves the reader to work out which half failed by comparing two quoted strings.

Take the first press after a first copy, where the expected line is "g1 item 000000 名称 value, and a few more words". If the shortcut reaches nobody, the present message is: press 1: expected that line, the field got "", or the step did not save, within 5 s. If the line arrives but the state file never changes, the message quotes the same line twice and ends with the same words. These are quite different faults, since the first probably concerns the shortcut or the clipboard and the second concerns saving.

With the new lines, the first case ends in "nothing arrived, and the step did not save within 5 s". The second says that the quoted line "arrived, but the step did not save within 5 s". A partial line is reported as "only" that text having arrived. If the text is missing but the file did change, the message says "though the step saved", which tells the reader that the program handled the press and the paste was lost afterwards.

The wait also ignores whether the measured program is still alive. If it crashes on the shortcut, the condition can no longer come true, yet press() sits out the whole deadline and then reports a timeout. Program::running() reads the state of a QProcess, and waitUntil runs the event loop that keeps this state current, so asking on every wake costs next to nothing. The wait can therefore end as soon as the process is gone and name the exit status, or say that the program no longer runs when exitCode() gives -1.

The order of the tests inside the wait matters. Wrong text comes first, as it does now, then the completed step, and only then the question whether the program runs. A program that pastes, saves and exits before the next wake still counts as having done its step if both results are in place. If it exits before both are in place, the step fails at once. I accept that, because a benchmark has no use for a program that ends in the middle of a press.

I want to keep the short-circuit on fileStamp() as well. Today the state file is looked at only once the text matches, so the harness does no file access on every wake while the program is being measured. The new condition keeps that order. The additional stamp for the message is taken after the wait, and only when the step has failed.

That additional stamp opens a small race: the file may change between the last check and the message. If the line is complete, the wait has just found the file unchanged, so the message for that case relies on that finding and does not consult the later stamp. Otherwise a save that lands just too late could produce a message that contradicts the failure.

A small enum for the outcome of the wait replaces the two booleans done and wrong. A third boolean for the ended program would also work, but then the message code has to know which combinations can occur. With one value, each outcome is set in one place, and Step::Waiting simply means that the deadline passed. The wording goes into free functions in the anonymous namespace, since they need nothing from the typist itself and the class declaration can stay as it is.

Two details make the messages more useful. A wrong paste may be an entire copied list, which the present message would print in full, so quoted text is limited to 80 characters followed by its total length, and newlines are shown as \n. The sample line has 45 characters and is never cut. The end of the program's own output, at most 400 characters, follows every press whose wait fails, because a crash or a refused clipboard is often explained there.

chord() has a different gap: it discards the result of its wait and never looks at how xdotool ended. If xdotool is not installed, the process fails to start, the state becomes NotRunning, and the caller receives an ordinary Keystroke for keys that were never sent. The press benchmark uses chord() in place of strike() for some of its measurements, so such a run would probably show up only as pastes that never came.

The return type of chord() has no room for a failure, and changing it would affect its caller. Recording the reason through fail() fits the class, because error() is already where callers read messages and the first one is kept. The reasons are a timeout, a process error such as a failed start or a crash, and a non-zero exit status together with what xdotool wrote to stderr. The up time has to be taken directly after the wait, before any of this is examined, so that the Keystroke means what it means today.

In readyField(), a single message covers both clear() and focus(). If the field cannot be emptied, focus() is not even called, yet the message blames the keyboard focus. Checking them one after the other keeps the order and the result, and gives clear() a message of its own.

A test should pin down the text for nothing arriving, for a partial line, and for a full line without a save, and also that press() returns well before five seconds when the program has been killed. With xdotool missing from the path, chord() should leave a non-empty error() and still return a Keystroke. A normal press should still return true, leave error() empty and move on by one line. The wording for wrong text shorter than the limit and without newlines also stays the same, apart from the program's output that may follow it.

@@ -2,9 +2,10 @@
  * Drives the measured program the way a user would: it copies numbered lines through the
  * clipboard, sends the paste shortcut to a target window in this process, and checks what arrives.
  * press() bundles one full step: it readies the field, records the state file's stamp, strikes the
- * keys, and waits until the field holds the expected line and the file has changed. strike(),
- * chord(), readyField() and pasted() let callers do these steps themselves. Errors are kept as the
- * first message only.
+ * keys, and waits until the field holds the expected line and the file has changed, or until the
+ * program has ended. strike(), chord(), readyField() and pasted() let callers do these steps
+ * themselves. Errors are kept as the first message only; the one of a failed press says which part
+ * of the step was missing and what the program wrote last.
  */
 #include "typist.h"
 
@@ -22,6 +23,12 @@
 
 constexpr auto kHold = 20ms;
 constexpr auto kStepDeadline = 5s;
+constexpr auto kChordDeadline = 5s;
+
+// How much of a text, and of the program's output, a message shows, in characters. A list line
+// fits whole.
+constexpr qsizetype kTextShown = 80;
+constexpr qsizetype kOutputShown = 400;
 
 // Each copy's lines name their copy, so that no copy repeats an earlier one.
 // About 50 bytes, like a row of a list people paste from.
@@ -29,6 +36,53 @@
     // Generation 2, index 7 gives "g2 item 000007 名称 value, and a few more words".
     return 'g' + QByteArray::number(generation) + " item " +
            QByteArray::number(index).rightJustified(6, '0') + " 名称 value, and a few more words";
+}
+
+// How the wait for a step ended; still Waiting when the deadline passed.
+enum class Step { Waiting, Done, WrongText, ProgramEnded };
+
+// The text in quotes on one line, cut when it is long: a wrong paste can be a whole copied list.
+QString quoted(const QString& text) {
+    QString shown = text.left(kTextShown);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() <= kTextShown) {
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
+// Which part of a failed step was missing.
+QString missingPart(Step step, const QString& expected, const QString& got, bool saved) {
+    if (step == Step::WrongText) {
+        return QStringLiteral("expected %1, the field got %2").arg(quoted(expected), quoted(got));
+    }
+    if (got == expected) {
+        // The wait found the file unchanged, whatever `saved` says a moment later.
+        return QStringLiteral("%1 arrived, but the step did not save").arg(quoted(expected));
+    }
+    const QString arrived = got.isEmpty() ? QStringLiteral("nothing arrived")
+                                          : QStringLiteral("only %1 arrived").arg(quoted(got));
+    const QString save = saved ? QStringLiteral("though the step saved")
+                               : QStringLiteral("and the step did not save");
+    return QStringLiteral("expected %1, %2, %3").arg(quoted(expected), arrived, save);
+}
+
+// Why the wait for a failed step ended; empty for wrong text, which says so itself.
+QString waitEnd(Step step, const Program& program) {
+    if (step == Step::ProgramEnded) {
+        const int code = program.exitCode();
+        return code < 0 ? QStringLiteral("; the program no longer runs")
+                        : QStringLiteral("; the program ended with status %1").arg(code);
+    }
+    return step == Step::Waiting ? QStringLiteral(" within %1 s").arg(kStepDeadline.count())
+                                 : QString();
+}
+
+// The end of what the program wrote, to follow a message; empty when it wrote nothing.
+QString lastOutput(Program& program) {
+    const QString output = QString::fromUtf8(program.output()).trimmed();
+    return output.isEmpty() ? QString()
+                            : QStringLiteral("; it wrote last:\n") + output.right(kOutputShown);
 }
 
 }  // namespace
@@ -89,16 +143,29 @@
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("key"), QStringLiteral("ctrl+alt+super+v")});
     // The up time is taken when this wait ends, which is after xdotool has exited or after 5 s.
-    waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 5s);
-    return {down, Clock::now()};
+    const bool ended =
+        waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, kChordDeadline);
+    const Keystroke keys{down, Clock::now()};
+    if (!ended) {
+        fail("xdotool did not end within " + std::to_string(kChordDeadline.count()) + " s");
+    } else if (xdotool.error() != QProcess::UnknownError) {
+        // It did not start, or it crashed.
+        fail("xdotool could not send the shortcut: " + xdotool.errorString().toStdString());
+    } else if (xdotool.exitCode() != 0) {
+        fail("xdotool ended with status " + std::to_string(xdotool.exitCode()) + ": " +
+             xdotool.readAllStandardError().trimmed().toStdString());
+    }
+    return keys;
 }
 
 bool Typist::readyField() {
     if (!field_.started()) {
         return fail("the target window did not start");
     }
-    return (field_.clear() && field_.focus()) ||
-           fail("the target window does not get the keyboard focus");
+    if (!field_.clear()) {
+        return fail("the field of the target window could not be emptied");
+    }
+    return field_.focus() || fail("the target window does not get the keyboard focus");
 }
 
 bool Typist::press(Program& program) {
@@ -114,22 +181,28 @@
     const FileStamp before = fileStamp(program.stateFile());
     strike();
 
-    bool wrong = false;
-    const bool done = waitUntil(
+    Step step = Step::Waiting;
+    waitUntil(
         [&] {
             // A partial line is not yet wrong, because the field may still be filling; any text
             // that is not a prefix of the expected line stops the wait at once.
-            wrong = !expected.startsWith(field_.text());
-            return wrong || (field_.text() == expected && fileStamp(program.stateFile()) != before);
+            if (!expected.startsWith(field_.text())) {
+                step = Step::WrongText;
+            } else if (field_.text() == expected && fileStamp(program.stateFile()) != before) {
+                step = Step::Done;
+            } else if (!program.running()) {
+                // Asked last, so that a step completed before the program ended still counts.
+                step = Step::ProgramEnded;
+            }
+            return step != Step::Waiting;
         },
         kStepDeadline);
-    if (!done || wrong) {
-        return fail(
-            QStringLiteral("press %1: expected \"%2\", the field got \"%3\"%4")
-                .arg(pressed_ + 1)
-                .arg(expected, field_.text(),
-                     wrong ? QString() : QStringLiteral(", or the step did not save, within 5 s"))
-                .toStdString());
+    if (step != Step::Done) {
+        const bool saved = fileStamp(program.stateFile()) != before;
+        const QString message = QStringLiteral("press %1: ").arg(pressed_ + 1) +
+                                missingPart(step, expected, field_.text(), saved) +
+                                waitEnd(step, program) + lastOutput(program);
+        return fail(message.toStdString());
     }
     // Advances both the next due line and the press count.
     pasted(1);
